The events mode of DesktopScriptPeer always plays the same script: it refuses every synchronisation start with "Script says no" and waits at most 20 seconds. Tests therefore cannot see a start go unrefused, a different refusal text, or a different time limit.

Accept options after the go file: refusals=<count> to refuse only the first starts, reason=<text> for the refusal text, and wait=<seconds> for the limit. With wait=, the result file should also say whether the go file or the deadline ended the run. An unknown or malformed option should exit with code 1. Runs without options must behave as today.

The events mode has one fixed behaviour. In CScriptSink::Invoke, an event with id 5 on the "app" sink and three arguments always gets the same answer: the by-reference number becomes 0 and the by-reference string becomes "Script says no". The class comment calls this refusing a synchronisation start. Nothing in the condition lets a run choose otherwise.

The time limit is just as fixed. RunEvents computes its deadline as now plus std::chrono::seconds(20) and then pumps messages until the go file can be opened or the deadline passes. Afterwards it writes "done=1" in both cases, and the comment there says outright that nothing tells the two apart. A test that wants a short limit would need that distinction most of all.

These limits matter because the peer stands in for a script in another process. A desktop that asks its sinks for permission has at least two paths to test: a sink refuses, or no sink refuses. The present peer only drives the first path, and only with one text, so a test cannot show that the desktop passes on the text it was actually given.

I want three options after the go file, each written as name=value. refusals=<count> says how many starts are refused before the sink stops answering, reason=<text> replaces the refusal text, and wait=<seconds> replaces the limit. Named options suit this better than further positional arguments, because a test that only wants a longer wait should not have to spell out a refusal count and a text first.

I considered a plain switch between allowing and refusing. A count covers that switch, since 0 refuses none, and it also covers the more interesting sequence in which a script refuses once and then lets a second start through within one connected run. The default has to stay "every one", so EventOptions holds -1 in refusals, and any negative value means no limit. The parser accepts no negative number, so -1 can only come from the default.

When the count is used up, the sink leaves both by-reference arguments as they came. I prefer that to writing a 1 into the number. Leaving them alone is what a sink with no opinion does, and it keeps the source's own default in force. The source presumably preloads the number with a value that means "go ahead", but I infer that from the refusal being a 0; the event line records the incoming value as "ref:" and its number, so a test can check it.

Take a run with refusals=1 in which two starts arrive, each with the by-reference number at 1. Under the present code the argument refusals=1 is ignored, because main only tests argc > 3 and passes argv[2] and argv[3]. Both starts come back with 0 and "Script says no". With the option honoured, the first start comes back with 0 and the text, m_refused becomes 1, and the second start comes back with the number still at 1 and the string untouched. Both event lines are still written, because recording happens before the answer.

The count belongs in the sink, next to the answer it controls. A small member function, RefusesNextStart, compares m_refused with the limit and increments it only when it decides to refuse. It must be the last operand of the condition, so that other events, and calls with a different number of arguments, never use up a refusal. The options are copied into the application sink only; the user-interface sink has the prefix "ui", so it never reaches that branch.

The reason goes through the same AllocBstr overload for UTF-8 that the fixed text uses, so non-ASCII text from the command line arrives as UTF-16 in the BSTR. An empty reason is allowed and gives an empty string, which is a legitimate thing for a script to hand back. I split each argument at its first equals sign, so a reason may itself contain further equals signs.

For the numbers I use std::from_chars and require that it consumes the whole text. "5s" is therefore refused rather than read as 5, and an empty value or one too large for an int fails as well. The wait must be at least 1, because with 0 the loop would normally end before it pumped a single message. The refusal count may be 0, since that is how a test asks for no refusal at all.

A misspelt option must not pass silently, because the test would then run the default script and fail somewhere confusing. Parsing happens in main before RunEvents is called, so a bad option leaves result at its initial value of 1 and the result file is never opened. This does change one thing: extra arguments after the go file are ignored today and will now be checked. The usage text describes no such arguments, so no proper call should depend on that.

The line that says how the run ended needs some care. Writing it in every run would alter the result file that existing tests read, so it appears only when wait= is given, just before "done=1". It is "ended=go" or "ended=deadline". I determine it by trying to open the go file once more after the loop, so a file that appears right at the deadline counts as "go", which is the fairer answer for a test that did create it. With wait=2 and no go file, the present code runs for 20 seconds and writes only "done=1", while the new code stops after about 2 seconds and writes "ended=deadline" and then "done=1".

Several comments would become false and have to follow: the usage text at the top, the description of the sink, the remark about the 20-second limit, the remark that nothing tells the endings apart, and the list of exit codes in main. The usage text is where someone writing a test will look, so it should give each option with its default.

Tests should pin down a run without options first: every start refused with "Script says no" and no "ended" line. After that come refusals=0, refusals=1 with two starts, a non-ASCII reason that reaches the desktop unchanged, and wait=1 with and without the go file. Finally, wait=0, wait=5s, refusals=-1 and an unknown name should each give exit code 1 and leave the result file uncreated.

@@ -5,14 +5,25 @@
 //   DesktopScriptPeer calls <result-file>            properties, methods and their errors
 //   DesktopScriptPeer events <result-file> <go-file> connects sinks to both event interfaces,
 //                                                    writes "advised", records every event until
-//                                                    <go-file> exists (at most 20 seconds)
+//                                                    <go-file> exists (at most 20 seconds
+//                                                    unless wait= is given)
+//
+// "events" takes options after <go-file>, each written <name>=<value>; when one is repeated, the
+// last counts:
+//   refusals=<count>  refuses only the first <count> synchronisation starts and leaves the
+//                     arguments of later ones as they came (default: refuses every start)
+//   reason=<text>     the UTF-8 text given with a refusal (default: Script says no)
+//   wait=<seconds>    the longest wait for <go-file>, at least 1 (default: 20); the result file
+//                     then also says "ended=go" or "ended=deadline" just before "done=1"
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/AutomationCalls.h"
@@ -266,7 +277,52 @@
   return 0;
 }
 
-// A sink of both event interfaces: it records each event, and refuses a synchronisation start.
+// What the options after the go file choose for an events run. The defaults describe the run
+// without any option.
+struct EventOptions {
+  int refusals = -1;  // how many synchronisation starts are refused; negative: every one
+  std::string reason = "Script says no";
+  int waitSeconds = 20;
+  bool reportEnd = false;  // set by wait=: the result file names what ended the run
+};
+
+// Reads a whole decimal number of at least `least`. Anything else, such as "", "5s" or a number
+// too large for an int, gives false and leaves *value unchanged.
+bool ParseNumber(std::string_view text, int least, int* value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the `count` arguments after the go file. An unknown name, a missing "=" or a bad number
+// gives false, so a misspelt option cannot pass for the default run.
+bool ParseEventOptions(int count, char** args, EventOptions* options) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view arg(args[i]);
+    // Only the first "=" separates, so a reason may contain more of them.
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view text = arg.substr(equals + 1);
+    if (name == "refusals") {
+      if (!ParseNumber(text, 0, &options->refusals)) return false;
+    } else if (name == "reason") {
+      options->reason = text;
+    } else if (name == "wait") {
+      if (!ParseNumber(text, 1, &options->waitSeconds)) return false;
+      options->reportEnd = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A sink of both event interfaces: it records each event, and refuses synchronisation starts as
+// its options say (every one by default).
 class CScriptSink : public CComObjectRootEx<CComSingleThreadModel>, public IDispatch {
  public:
   // Both event dispinterface IIDs map to the same IDispatch, so one class can serve either
@@ -307,21 +363,31 @@
     m_out->Line("event", line);
     // The event line is written first, so it shows the by-reference value before it is
     // overwritten. This code relies on rgvarg[1] being VT_BYREF|VT_I4 and rgvarg[0] being
-    // VT_BYREF|VT_BSTR.
-    if (id == 5 && m_prefix == "app" && params->cArgs == 3) {
+    // VT_BYREF|VT_BSTR. RefusesNextStart counts, so it is asked last and only for a real start; a
+    // start it lets through keeps both values as they came.
+    if (id == 5 && m_prefix == "app" && params->cArgs == 3 && RefusesNextStart()) {
       *params->rgvarg[1].plVal = 0;
-      *params->rgvarg[0].pbstrVal = skarn::com::AllocBstr(std::string_view("Script says no"));
+      *params->rgvarg[0].pbstrVal = skarn::com::AllocBstr(std::string_view(m_options.reason));
     }
     return S_OK;
+  }
+
+  // True while refusals are left, and uses one up; without a limit it is always true.
+  bool RefusesNextStart() {
+    if (m_options.refusals >= 0 && m_refused >= m_options.refusals) return false;
+    ++m_refused;
+    return true;
   }
 
   // Not owned; it points at RunEvents' ResultFile, which outlives the message loop.
   ResultFile* m_out = nullptr;
   std::string m_prefix;
+  EventOptions m_options;
+  int m_refused = 0;  // the synchronisation starts refused so far
 };
 
 // Returns 3 when the application cannot be created and 0 once the wait ends.
-int RunEvents(const char* resultPath, const char* goPath) {
+int RunEvents(const char* resultPath, const char* goPath, const EventOptions& options) {
   ResultFile out(resultPath);
   CComPtr<IDispatch> app;
   if (FAILED(CreateApplication(&app))) return 3;
@@ -332,6 +398,8 @@
   CComPtr<IDispatch> appSinkRef(appSink);
   appSink->m_out = &out;
   appSink->m_prefix = "app";
+  // Only the application's sink answers a synchronisation start, so only it needs the options.
+  appSink->m_options = options;
   CComObject<CScriptSink>* uiSink = nullptr;
   CComObject<CScriptSink>::CreateInstance(&uiSink);
   CComPtr<IDispatch> uiSinkRef(uiSink);
@@ -347,15 +415,18 @@
     out.Answer("UiEventsAdvise", Invoke(u, "UiEventsAdvise", {uiSinkArg}));
   }
   out.Line("advised", "1");
-  // steady_clock keeps the 20-second limit independent of changes to the wall clock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // steady_clock keeps the time limit independent of changes to the wall clock.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.waitSeconds);
   // The go file is tested by trying to open it, so the loop ends as soon as the file exists.
   while (std::chrono::steady_clock::now() < deadline && std::ifstream(goPath).fail()) {
     MSG msg;
     while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessage(&msg);
     ::usleep(5000);
   }
-  // Written both when the go file appears and at the deadline, with nothing to tell the two apart.
+  // Only a run with wait= names what ended it. The go file is tried once more here, so one that
+  // appears right at the deadline still counts as "go".
+  if (options.reportEnd) out.Line("ended", std::ifstream(goPath).fail() ? "deadline" : "go");
+  // Written both when the go file appears and at the deadline.
   out.Line("done", "1");
   return 0;
 }
@@ -363,14 +434,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes are 1 for missing arguments or an unknown mode, 2 when COM fails to start, 3 when
-  // the application cannot be created and 0 otherwise; "events" also needs the go-file argument.
+  // Exit codes are 1 for missing arguments, an unknown mode or a bad "events" option, 2 when COM
+  // fails to start, 3 when the application cannot be created and 0 otherwise; "events" also needs
+  // the go-file argument.
   if (argc < 3) return 1;
   if (FAILED(CoInitialize(nullptr))) return 2;
   UseTuvoDesktopLibAsClient();
   int result = 1;
   if (std::strcmp(argv[1], "calls") == 0) result = RunCalls(argv[2]);
-  if (std::strcmp(argv[1], "events") == 0 && argc > 3) result = RunEvents(argv[2], argv[3]);
+  if (std::strcmp(argv[1], "events") == 0 && argc > 3) {
+    // The options are checked before the run, so a bad one leaves the result file unopened.
+    EventOptions options;
+    if (ParseEventOptions(argc - 4, argv + 4, &options)) result = RunEvents(argv[2], argv[3], options);
+  }
   // Each runner's COM pointers are released when it returns, which is before COM is shut down
   // here.
   CoUninitialize();
